The script object that exposes every registered class by name cannot be enumerated: a script can read a class whose name it already knows, but For Each over the object fails. Let For Each walk the names of the registered classes in alphabetical order ignoring case, including classes that a plug-in registers later, so that script authors can discover what they can construct. Reading a class by name must work as before.

In this engine a collection answers a property get of DISPID_NEWENUM, which is -4, with its items as an array, and For Each walks that array. TClassDispatchWrapper has no such answer. Its Answer accepts the get flags and then treats the id as an index into classes_, so -4 falls under the id < 0 test and the caller receives E_FAIL. The object already holds a list of classes and can bring it up to date, so the only thing missing is a way to hand that list out.

I want the items to be class names and not the class script objects. A name is what a script needs in order to read the class from this same object, and it can be shown to a user directly. Returning the objects would mean making a wrapper for every registered class just to list them, and I would have to decide what to do with a class whose wrapper comes back empty. RegisteredClasses gives its classes in no particular order, so I sort the names with CompareText, which matches the case-insensitive way the engine compares names elsewhere.

The names come from classes_ after a call to AddRegisteredClasses, not straight from RegisteredClasses. That picks up classes registered since the object was made, and because ids_ admits each name only once, the listing contains no duplicates. New classes are appended, so ids already handed out keep their meaning. I sort a copy for the same reason: reordering classes_ itself would break those ids. The copy is taken under lock_, while the sorting and the building of the array happen outside it. Since lock_ is a plain std::mutex, Answer has to deal with the enumeration before it takes the lock itself, otherwise the helper would deadlock.

Suppose TBeta, tGamma and TAlpha are registered. Today a DISPATCH_PROPERTYGET of -4 gives E_FAIL. With the change it gives S_OK and an array of the strings "TAlpha", "TBeta" and "tGamma". Another negative id such as -1 still gives E_FAIL, and a DISPATCH_PROPERTYPUT of -4 still gives DISP_E_MEMBERNOTFOUND, because the flags are tested first. With no classes registered the answer is an empty array, so a loop simply runs zero times. A caller that passes no result pointer gets S_OK and no array is built. KindOf already reports Property for any id, which suits this one as well.

A test should compare the array for a few classes whose names differ in case and registration order, then register one more class and check that the next enumeration includes it. It should also check that an id obtained before an enumeration still reads the same class afterwards, and that -1 is still refused. I still have to confirm that the shared Invoke passes negative ids through to Answer unchanged; the existing id < 0 test suggests that it does.

@@ -1,8 +1,10 @@
 #include "core/scriptengines/host/class_wrapper.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/names.h"
@@ -34,6 +36,10 @@
     if (flags != DISPATCH_PROPERTYGET && flags != (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
       return DISP_E_MEMBERNOTFOUND;
     }
+    if (id == DISPID_NEWENUM) {
+      if (result) *result = ClassNames();
+      return S_OK;
+    }
     std::shared_ptr<IDispatch> wrapper;
     {
       // Two run threads may ask for the same class at once.
@@ -51,6 +57,24 @@
   TDispatchMemberKind KindOf(DISPID) override { return TDispatchMemberKind::Property; }
 
  private:
+  // What For Each walks: the name of every class known by now, in alphabetical order.
+  // Takes the lock itself, and sorts a copy since the position in classes_ is the id.
+  TVariant ClassNames() {
+    std::vector<const TClassInfo*> classes;
+    {
+      std::lock_guard guard(lock_);
+      AddRegisteredClasses();
+      classes = classes_;
+    }
+    std::sort(classes.begin(), classes.end(), [](const TClassInfo* a, const TClassInfo* b) {
+      return CompareText(a->Name(), b->Name()) < 0;
+    });
+    std::vector<TVariant> names;
+    names.reserve(classes.size());
+    for (const TClassInfo* cls : classes) names.emplace_back(cls->Name());
+    return TVariant::Array(std::move(names));
+  }
+
   // Ids only grow, so an id handed out stays valid. Callers hold the lock (or construct).
   void AddRegisteredClasses() {
     for (const TClassInfo* cls : TDispatchWrapperData::RegisteredClasses()) {
